Host names are not case-sensitive, but the lookup of published SSH host keys treats them as if they were. For a host reached as GitHub.com no published list is found, although github.com has one. A list address stored under git.example.org is missed when the host is spelled Git.Example.Org. Known-hosts lines are also passed over when their host field differs from the requested name only in letter case. Spellings that differ only in the case of ASCII letters should count as the same host in these three places. An address stored for the host must still win over the built-in one.

There are four comparisons of host names here, and all of them work byte by byte. `names_host` tests `p == host` for a plain pattern and `p.substr(1, close - 1) == host` for a bracketed one. `published_list` looks the host up in `store.hosts` with `find`, and then compares it with each entry of `kGithubHosts` using `==`. DNS names ignore the case of ASCII letters, so each of these can reject a name that denotes the very host being asked about.

The effect is quiet, because none of these paths reports an error. With an empty store, `published_list` for "github.com" gives the metadata address, while "GitHub.com" falls through to `std::nullopt`, as if the host published nothing. In `names_host`, the patterns "Git.Example.Org,other" and the host "git.example.org" give false, since neither "Git.Example.Org" nor "other" equals the host byte for byte. The line that carries that field is then probably skipped like a line for a stranger. Under the new comparison the first call gives the metadata address and the second gives true.

I want one small predicate, `same_host`, that all three places share, so that they cannot disagree about what the same name is. It folds only the letters A to Z and compares every other byte as it stands. `util::to_lower` is at hand and would be shorter to use, but it applies Unicode lower case, which can turn a non-ASCII character into an ASCII letter; the Kelvin sign becomes a plain k, for example. A name that merely looks similar must not become equal to another one, so the ASCII rule is the right one for host names. `std::equal` with both end iterators also rejects names of different length, so a prefix never matches.

The store needs more care than the other two. If I relaxed only the comparison with `kGithubHosts`, a user who has stored an address under "github.com" and connects as "GitHub.com" would get the built-in address, because the exact `find` misses the stored entry. That would break the rule that a stored address wins. The stored lookup therefore has to accept the other spellings as well, and it has to finish before the built-in names are considered.

`store.hosts` is an ordered `std::map` with case-sensitive keys, so it can hold "Git.Example.Org" and "git.example.org" side by side. I keep the exact `find` first, so a host whose own entry has an address gets the same answer as today. Only when that gives nothing do I go through the map and take the first entry that has an address and the same name apart from case. An exact entry without an address does not end the search, because it says nothing about where the list is. With several such spellings the choice follows the map's order, so it is at least predictable. The scan is linear, which should not matter for a store of trusted hosts.

I considered lower-casing the host once at the top and using that from then on. That fails for keys that were stored with capitals, because `find` with the lowered name would miss them. Lower-casing the keys themselves would alter the stored data, which is a much larger step than this problem calls for. Comparing without regard to case at the point of use leaves the store as it is.

Everything else about matching patterns stays put: wildcards and hashed names are still not expanded, and the port after a bracket is still ignored. Two comments need new wording, since "exactly" would no longer describe `names_host` and "compares text only" should mention letter case. The signature of `published_list` does not change. The callers pass the address it returns on to the fetch together with the host as they have it, so they need no adjustment.

Tests should pin down "GitHub.com" and "SSH.GitHub.com" giving the metadata address with an empty store, and an address stored under "github.com" being returned for "GitHub.com". One case should hold two spellings with different addresses and check that the exact one wins. For known-hosts lines, a plain and a bracketed field in mixed case should both match, and a name that differs by more than case should still be refused.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -40,9 +41,28 @@
   return out;
 }
 
-// A host field of known-hosts lines names `host`: exactly, or bracketed with any port.
+// Folds ASCII letters only: under Unicode's rules a look-alike such as the Kelvin sign would
+// become a plain "k" and make two different names equal.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names that differ only in the case of their letters are one host.
+bool same_host(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The list address stored for `host`. The entry spelled exactly like it is asked first; after it
+// the first one, in the store's order, that has an address and differs only in letter case.
+std::optional<std::string> stored_list(const KnownHosts& store, std::string_view host) {
+  if (auto it = store.hosts.find(std::string(host)); it != store.hosts.end() && it->second.published)
+    return it->second.published;
+  for (const auto& [name, entry] : store.hosts)
+    if (entry.published && same_host(name, host)) return entry.published;
+  return std::nullopt;
+}
+
+// A host field of known-hosts lines names `host`: by itself, or bracketed with any port.
 bool names_host(std::string_view patterns, std::string_view host) {
-  // Compares text only, so wildcards and hashed names are not expanded. For
+  // Compares text only, letter case aside, so wildcards and hashed names are not expanded. For
   // "[example.org]:2222,other" and host example.org, the first pattern is cut at the comma, its
   // bracket part is example.org, and the port after it is ignored.
   size_t start = 0;
@@ -50,10 +70,10 @@
     size_t comma = patterns.find(',', start);
     std::string_view p =
         patterns.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (p == host) return true;
+    if (same_host(p, host)) return true;
     if (!p.empty() && p.front() == '[') {
       size_t close = p.find(']', 1);
-      if (close != std::string_view::npos && p.substr(1, close - 1) == host) return true;
+      if (close != std::string_view::npos && same_host(p.substr(1, close - 1), host)) return true;
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -95,11 +115,11 @@
 }
 
 std::optional<std::string> published_list(const KnownHosts& store, std::string_view host) {
-  // An address stored for the host wins over the built-in one, even for GitHub's names.
-  if (auto it = store.hosts.find(std::string(host)); it != store.hosts.end() && it->second.published)
-    return it->second.published;
+  // An address stored for the host, in any letter case, wins over the built-in one, even for
+  // GitHub's names.
+  if (auto stored = stored_list(store, host)) return stored;
   for (auto name : kGithubHosts)
-    if (host == name) return meta_url();
+    if (same_host(host, name)) return meta_url();
   return std::nullopt;
 }
 
